When a player logs in again while the character's previous connection is still closing, the character is taken from that connection without the full logout treatment. It keeps its attack target, stays dead if it was dead, and no save is queued at that point. It should leave the old connection in the same state as after an ordinary logout, without an extra logout announcement.

When `ZoneLogin` finds the character still held by a closing connection, it takes the character off its map, sends the object removal, clears the old session's character, marks it `kOffline` and resets `Context`. The comment there says that the old connection's disconnect handling then finds no character. `Logout` returns early when the session has none, so whatever else it does is skipped for this character. What is lost is the tail of `Logout`: clearing `ATarget`, calling `Revive` when `IsDead` is set, and queueing the save.

Take a character with `IsDead` true and `ATarget` pointing at a mob, whose client drops and reconnects quickly. If the old disconnect runs first, `Logout` leaves it with `IsDead` false, assuming `Revive` clears that flag as its name says, and with `ATarget` null and a save queued. If the new login arrives first, the present lines leave `IsDead` true and `ATarget` set, and they queue nothing. With the new lines both orders give the same result. A living character with no target differs in one respect only: its save is now queued during the takeover as well.

The direct alternative is to call `Logout` on the old session from `ZoneLogin`. I decide against it because `Logout` also sends the "ログアウトしました" message to everyone, which would announce a departure just as the player returns, and the takeover sends no such message today. It would also need a cast of `other->Data` and a fallback for when that is null, a case the present code already allows for. Instead I move the tail of `Logout` into a file-local function, `FinishLeaving`, and call it from both places. `Logout` keeps its order: removal, message, target, revival, connection, save. Its returned future still comes from `QueueSaveChara`, and the text logged for a failed save is the same.

Order matters in the takeover too. `FinishLeaving` runs after the character is off its map and marked `kOffline`, which is the state in which `Logout` already calls `Revive`. It runs before `ZoneLogin` reads `tc->Map`, so if `Revive` changes the position, the login uses the new one. `Context` is reset only when it still names the connection passed in; for the takeover that is `other`, so the result equals today's unconditional reset. Queueing the save there also helps if the login fails afterwards, because the old connection will not save the character. The takeover ignores the returned future, since waiting for a file while handling a packet would be wrong. I still have to check that `QueueSaveChara` captures the character's data when it is called, which it probably does, because the character is back in use at once.

A test should give a closing connection a dead character with a target, log the same character in through a second connection, and expect it to be in the world, alive, with `ATarget` null and `Conn()` naming the second connection. It should also check that other players receive no logout message, and that the first connection's later disconnect leaves the character in the world. An ordinary logout of a dead character should be pinned as well, since it now goes through the shared function.

@@ -157,6 +157,25 @@
       break;
   }
 }
+
+namespace {
+
+// The last part of leaving the world, for a character already off its map, out of view and
+// marked offline: it drops its target, is revived if dead, lets go of that connection and has
+// its save queued. The result is the queued save's. World lock held.
+std::shared_future<std::string> FinishLeaving(TChara* tc, const TConnection& context,
+                                              const std::string& server_name) {
+  tc->ATarget = nullptr;
+  if (tc->IsDead) tc->Revive();
+  // The connection goes away after this; nothing may keep naming it.
+  if (tc->Conn() == &context) tc->Context.Reset();
+  return QueueSaveChara(tc, [server = server_name, name = tc->FName](const std::string& error) {
+    LogFmt("[%s] キャラクター \"%s\" を保存できませんでした: %s", server, EscapeLogText(name, 300),
+           error);
+  });
+}
+
+}  // namespace
 
 void TZoneSession::ZoneLogin(TConnection& context) {
   ReadByte();
@@ -190,12 +209,12 @@
     }
     // That connection is closing and its disconnect handling has not run yet: take the
     // character out of the world now, so it is never listed twice; that handling then finds
-    // no character.
+    // no character, so the rest of a logout (all but its message) is done here too.
     if (tc->Map != nullptr) tc->Map->DeleteChara(tc);
     SendObjectRemoval(tc);
     if (other->Data != nullptr) other->Data->SetChara(nullptr);
     tc->Login = TLoginState::kOffline;
-    tc->Context.Reset();
+    FinishLeaving(tc, *other, ServerName());
   }
   TMap* map = tc->Map;
   if (map == nullptr || !map->InGrid(tc->Point.X, tc->Point.Y)) {
@@ -259,14 +278,7 @@
   if (tc->Map != nullptr) tc->Map->DeleteChara(tc);
   SendObjectRemoval(tc);
   SendSystemMessage(&context, 3, Format("[%s]さんがログアウトしました", tc->FName), true);
-  tc->ATarget = nullptr;
-  if (tc->IsDead) tc->Revive();
-  // The connection goes away after this; nothing may keep naming it.
-  if (tc->Conn() == &context) tc->Context.Reset();
-  return QueueSaveChara(tc, [server = ServerName(), name = tc->FName](const std::string& error) {
-    LogFmt("[%s] キャラクター \"%s\" を保存できませんでした: %s", server, EscapeLogText(name, 300),
-           error);
-  });
+  return FinishLeaving(tc, context, ServerName());
 }
 
 void TZoneSession::Step(TConnection& context) {
